The performance test says it times the order lists in the seeded shop and again with 10 000 more orders. However, only StaffOrderList is timed in both; PayFinishOrder and UpdateStaffOrderList are timed in the large shop alone. Worse, if either of those two is refused by the server, the test still passes, because a failed measurement looks like a very fast one. Please time all three lists in both shops, hold each to the limit, and fail with the list's name when it is not answered properly. Otherwise a broken or slow list can go unnoticed.

The weakness starts with how medianMs reports failure. When a reply's status is not 1, it returns -1 in place of a time. That value only means failure to a caller that looks for it, and at present only one caller does: QVERIFY(seededMs >= 0), after the first StaffOrderList measurement.

The other three results reach the limit checks without that question being asked. For the large StaffOrderList this does little harm, because QCOMPARE(large, seeded + 10000) would catch an answer without orders. For PayFinishOrder and UpdateStaffOrderList there is no such safeguard. Their only check is changesMs < LimitMs && newMs < LimitMs, and -1 satisfies it.

Suppose PayFinishOrder is refused with status 0 and no orders on its first call. Today medianMs sets changed to 0 and returns -1, the log prints "PayFinishOrder from 1970: 0 orders in -1 ms", and the comparison of -1 with a limit of 1000 holds. The test passes although nothing was measured. After the change, the same -1 is tested with >= 0 right after the call, and the test stops there with PayFinishOrder named in the message.

The second gap is one of coverage. The opening comment promises the order lists in the seeded shop and then in the same shop with 10 000 more orders, but the body does this for StaffOrderList alone. For the other two lists there is one number from the large shop and nothing to hold it against. A reader of the log therefore cannot tell whether a slow PayFinishOrder is slow because of the extra orders or slow in any shop.

Both gaps have the same cause: each measurement is written out by hand with its own count variable, its own time variable and its own share of the checks, so it is easy to forget one. I could add two more QVERIFY lines for the missing failure checks and leave the rest, but timing all three lists twice would then need six pairs of variables. I prefer to describe each list once, by its endpoint and request body, and keep its two measurements beside that description. The measuring, printing and judging then become loops that treat the three lists alike.

I keep medianMs and its signature, because it already does the measuring correctly, and -1 is an adequate signal once every call is checked for it. What it lacks is an explanation. By the time the caller sees -1, the status and the number of the failing call are gone. So medianMs prints a warning with the endpoint, the call number, the status and the elapsed time before it returns. The last of these helps when an answer never comes: post returns an empty object then, which reads as status 0, and a time near the 30000 ms time-out tells that case apart from a quick refusal. Its comment should also state what -1 means.

The request bodies stay as they are: pager=1 for StaffOrderList, ertime from 1970 for PayFinishOrder, and a time 40 days back for UpdateStaffOrderList. One detail does move. The 40-day timestamp is currently computed when the large shop is measured, and it now has to exist before the seeded one is. I compute it once and use the same body for both shops, so that the two timings of UpdateStaffOrderList belong to the same question. The run moves that boundary by no more than its own duration, which is insignificant against 40 days.

The comparison of order counts stays exactly as strict, and it stays with StaffOrderList, which is the first entry. If the seeded shop answers 12 orders, for example, the large one must answer 10012, as now. I am not adding a similar equality for the other two lists. PayFinishOrder probably returns only orders in certain states, and I would have to check the server before claiming how many of the generated ones it should contain. Their counts are still printed for both shops.

The order of work matters in one respect. All the times should be printed before any of them is held to LimitMs, because a failing QVERIFY2 leaves the test function at once. If the limits were checked while measuring, one slow list would hide the figures of those after it, and those figures are what one wants when looking for the reason. A failed call is different, since there is no time to print, so that check sits directly after each measurement.

The limit itself does not change. The seeded times of PayFinishOrder and UpdateStaffOrderList are newly held to it, which should not be a demanding requirement, since the same lists already have to meet it with 10000 more orders in the database. The combined check of changesMs and newMs also becomes separate checks, so a failure says which list was too slow and in which shop.

One assumption deserves a look when this is first run: that PayFinishOrder and UpdateStaffOrderList answer with status 1 in the seeded shop even if they have few or no orders to return. I expect they do, because an empty list is a normal answer to a question about changes. If one of them does not, the new warning will show the status directly.

The log lines change their wording, since one line per list now carries both shops side by side, with the order count and the median for each. The line about admin generate remains, and now comes before the lists. The cost is ten more requests against the small seeded shop, which is little beside generating the orders and fetching the large lists.

@@ -1,4 +1,5 @@
-// How fast the order lists are answered: the seeded shop, then the same shop with 10 000 more orders.
+// How fast the three order lists are answered: each in the seeded shop, then in the same shop with
+// 10 000 more orders.
 
 #include "common/platformprocess.h"
 #include "common/testmain.h"
@@ -25,6 +26,21 @@
 constexpr qint64 LimitMs = 1000;
 #endif
 
+struct Timing
+{
+    int orders = 0;
+    qint64 ms = -1; // median, -1 when a call failed
+};
+
+// One order list as the client asks for it, and how fast it came in both shops.
+struct OrderList
+{
+    QString endpoint;
+    QString form;
+    Timing seeded;
+    Timing large;
+};
+
 } // namespace
 
 class PlatformPerformanceTest : public QObject
@@ -36,6 +52,7 @@
 
 private:
     // Median time of five calls, answer parsed as the client does; *count: orders in the answer.
+    // -1, with a warning that names the call, as soon as an answer's status is not 1.
     qint64 medianMs(PlatformProcess& platform, const QString& endpoint, const QString& form, int* count);
 };
 
@@ -49,8 +66,12 @@
         const QJsonObject reply = platform.post(endpoint, form, 30000);
         times.append(clock.elapsed());
         *count = reply.value("info").toObject().value("commos").toArray().size();
-        if (reply.value("status").toInt() != 1)
+        const int status = reply.value("status").toInt();
+        if (status != 1) {
+            qWarning("%s, call %d of 5: status %d after %lld ms", qPrintable(endpoint), run + 1, status,
+                     times.last());
             return -1;
+        }
     }
     std::sort(times.begin(), times.end());
     return times.at(2);
@@ -63,11 +84,18 @@
     QVERIFY2(platform.isRunning(), qPrintable(platform.errorString()));
     const PlatformProcess::Session session =
         platform.login(PlatformProcess::DemoAccount, QString::fromLatin1(PlatformProcess::DemoPassword));
-    const QString list = session.form() + QStringLiteral("&pager=1");
+    const QString since =
+        QDateTime::currentDateTime().addDays(-40).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QVector<OrderList> lists{
+        {QStringLiteral("StaffOrderList"), session.form() + QStringLiteral("&pager=1"), {}, {}},
+        {QStringLiteral("PayFinishOrder"), session.form() + QStringLiteral("&ertime=1970-01-01 00:00:00"), {}, {}},
+        {QStringLiteral("UpdateStaffOrderList"), session.form() + QStringLiteral("&time=") + since, {}, {}},
+    };
 
-    int seeded = 0;
-    const qint64 seededMs = medianMs(platform, QStringLiteral("StaffOrderList"), list, &seeded);
-    QVERIFY(seededMs >= 0);
+    for (OrderList& list : lists) {
+        list.seeded.ms = medianMs(platform, list.endpoint, list.form, &list.seeded.orders);
+        QVERIFY2(list.seeded.ms >= 0, qPrintable(list.endpoint + QStringLiteral(" fails in the seeded shop")));
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -76,28 +104,23 @@
     QCOMPARE(generated.value("status").toInt(), 1);
     const qint64 generateMs = clock.elapsed();
 
-    int large = 0;
-    const qint64 largeMs = medianMs(platform, QStringLiteral("StaffOrderList"), list, &large);
-    QCOMPARE(large, seeded + 10000);
-    int changed = 0;
-    const qint64 changesMs =
-        medianMs(platform, QStringLiteral("PayFinishOrder"),
-                 session.form() + QStringLiteral("&ertime=1970-01-01 00:00:00"), &changed);
-    int created = 0;
-    const qint64 newMs = medianMs(
-        platform, QStringLiteral("UpdateStaffOrderList"),
-        session.form() + QStringLiteral("&time=") +
-            QDateTime::currentDateTime().addDays(-40).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-        &created);
+    for (OrderList& list : lists) {
+        list.large.ms = medianMs(platform, list.endpoint, list.form, &list.large.orders);
+        QVERIFY2(list.large.ms >= 0, qPrintable(list.endpoint + QStringLiteral(" fails in the large shop")));
+    }
+    QCOMPARE(lists.first().large.orders, lists.first().seeded.orders + 10000);
 
-    qInfo("StaffOrderList, seeded shop: %d orders in %lld ms (median of 5)", seeded, seededMs);
     qInfo("admin generate: 10000 orders stored in %lld ms", generateMs);
-    qInfo("StaffOrderList, %d orders in %lld ms", large, largeMs);
-    qInfo("PayFinishOrder from 1970: %d orders in %lld ms", changed, changesMs);
-    qInfo("UpdateStaffOrderList over 40 days: %d orders in %lld ms", created, newMs);
-    QVERIFY2(seededMs < LimitMs, "the seeded order list in well under a second");
-    QVERIFY2(largeMs < LimitMs, "a 10 000-order list in well under a second");
-    QVERIFY(changesMs < LimitMs && newMs < LimitMs);
+    // Every time is printed before the first is judged: a slow list hides none of the others.
+    for (const OrderList& list : lists)
+        qInfo("%s: seeded shop %d orders in %lld ms, large shop %d orders in %lld ms (medians of 5)",
+              qPrintable(list.endpoint), list.seeded.orders, list.seeded.ms, list.large.orders, list.large.ms);
+    for (const OrderList& list : lists) {
+        QVERIFY2(list.seeded.ms < LimitMs,
+                 qPrintable(list.endpoint + QStringLiteral(": the seeded shop in well under a second")));
+        QVERIFY2(list.large.ms < LimitMs,
+                 qPrintable(list.endpoint + QStringLiteral(": the large shop in well under a second")));
+    }
 }
 
 TARVIK_TEST_MAIN(PlatformPerformanceTest)
